The alert engine tests are hard to scan. Almost every call that drives the engine spells out the default enabled settings and serious pressure, even when the case is about neither. The few calls where the settings or the thermal state matter therefore look like all the others. Please simplify this so that a case states the times it covers and mentions settings, state or reading age only when it needs to choose them. The scenarios, expected firing times and failure messages must stay exactly as they are, because this is only a readability clean-up.

The tests drive an `AlertEngine` through two helpers. `feed` builds one `Reading` and passes it to `evaluate`, and `run` calls `feed` every 5 seconds and collects the times at which it fired. Both take the settings and the state before the times, and neither of those two parameters has a default. A call that only wants fifty seconds of ordinary heat must therefore be written as `run(e, on(), S::serious, 0, 50)`, where two of the five arguments carry no information about the case.

The repetition is widespread. Nine of the thirteen `run` calls in the tests pass exactly `on()` and `S::serious`. Three more pass `S::serious` with other settings, and only the escalation case uses `S::critical`. That one is the interesting call in its pair, yet apart from the times it differs from the line above by a single word in the middle of the argument list. The cause is the parameter order: C++ allows defaults only on trailing parameters, and the times, which every call must give, come last.

I will move the times directly after the engine and let the settings default to `on()` and the state to `S::serious`. A plain call then becomes `run(e, 0, 50)`, and anything after the times is a deliberate choice by the case. I keep settings before state, as today. More calls vary only the settings than vary only the state, so this order leaves fewer defaults to repeat. The price is that the critical run and the cooling reading still write `on()` in order to reach the state, which is acceptable for two calls. `age` stays last in `feed` with its default of 0, so the one case about stale readings still gives the full list.

I considered bundling the engine and its settings in a small struct with `feed` and `run` as members. It would shorten the calls as well, but the suppression test feeds one engine first with the suppressing settings `s` and then with `on()`. With a struct, that switch would become an assignment to a member between two checks, which hides the very thing the test is about. A separate helper for the fifty-second warm-up would serve only the cases that start that way and leave the other calls as they are. Default arguments cover all of them and add no new name.

Behaviour must be identical, and it is easy to follow with values. `run(e, on(), S::serious, 0, 50)` feeds readings at 0, 5 and so on up to 50 with a fresh `on()` and serious pressure. `run(e, 0, 50)` feeds the same eleven readings with the same settings and state. For the stale case, `feed(e, on(), S::serious, 55, 91)` gives a timestamp of `kT0 - 36` and a current time of `kT0 + 55`. The new form `feed(e, 55, on(), S::serious, 91)` gives the same two numbers, because the body of `feed` does not change.

Reordering parameters is risky when the types convert into each other, so I checked that. `AlertSettings` is a struct that a `double` does not convert to, and `ThermalState` is a scoped enum that takes no implicit conversion from a number. A call left in the old order therefore fails to compile instead of quietly running a different scenario. The only neighbouring parameters of the same type are `from` and `to`, and they keep their relative order. The default `on()` is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so both helpers can use it safely.

All callers of the two helpers have to move together. The helpers are probably local to this test file, so nothing outside should be affected. A short comment above `feed` should state what the defaults mean, since a reader of `run(e, 0, 50)` has to know that the pressure is serious. The existing comment on `run` stays true.

No new test is needed, because the existing checks already pin this down. The expected lists, such as `Times{115}` for the critical run and `Times{1700}` after the reset, stay untouched, and so do the streamed messages. If an argument ended up in the wrong role, those exact times would probably expose it.

@@ -19,7 +19,10 @@
   return s;
 }
 
-bool feed(AlertEngine& e, const AlertSettings& s, S state, double t, double age = 0) {
+// One reading at t (seconds after kT0), taken age seconds earlier. Here and in run(), a case
+// names the settings and the state only where they are not the plain on() and serious.
+bool feed(AlertEngine& e, double t, const AlertSettings& s = on(), S state = S::serious,
+          double age = 0) {
   Reading r;
   r.timestamp = kT0 + t - age;
   r.state = state;
@@ -27,10 +30,11 @@
 }
 
 // One reading every 5 s over [from, to] (seconds after kT0); the times at which it fired.
-Times run(AlertEngine& e, const AlertSettings& s, S state, double from, double to) {
+Times run(AlertEngine& e, double from, double to, const AlertSettings& s = on(),
+          S state = S::serious) {
   Times fired;
   for (double t = from; t <= to; t += 5) {
-    if (feed(e, s, state, t)) fired.push_back(t);
+    if (feed(e, t, s, state)) fired.push_back(t);
   }
   return fired;
 }
@@ -45,32 +49,32 @@
   };
   for (const auto& [sustained, cooldown, to, fired] : cases) {
     AlertEngine e;
-    EXPECT_EQ(run(e, on(sustained, cooldown), S::serious, 0, to), fired)
+    EXPECT_EQ(run(e, 0, to, on(sustained, cooldown)), fired)
         << sustained << "/" << cooldown;
   }
 }
 
 TEST(AlertEngine, RunRestarts) {
   AlertEngine escalation;  // serious then critical: the critical run must itself last
-  EXPECT_EQ(run(escalation, on(), S::serious, 0, 50), Times{});
-  EXPECT_EQ(run(escalation, on(), S::critical, 55, 200), Times{115});
+  EXPECT_EQ(run(escalation, 0, 50), Times{});
+  EXPECT_EQ(run(escalation, 55, 200, on(), S::critical), Times{115});
 
   for (S cool : {S::nominal, S::fair, S::unknown}) {
     AlertEngine e;
-    run(e, on(), S::serious, 0, 50);
-    EXPECT_FALSE(feed(e, on(), cool, 55));
-    EXPECT_EQ(run(e, on(), S::serious, 60, 200), Times{120}) << title(cool);
+    run(e, 0, 50);
+    EXPECT_FALSE(feed(e, 55, on(), cool));
+    EXPECT_EQ(run(e, 60, 200), Times{120}) << title(cool);
   }
   // A reading 90 s old still counts, 91 s old or from the future does not.
   for (const auto& [age, counts] : {std::pair{90.0, true}, {91.0, false}, {-1.0, false}}) {
     AlertEngine e;
-    run(e, on(), S::serious, 0, 50);
-    feed(e, on(), S::serious, 55, age);
+    run(e, 0, 50);
+    feed(e, 55, on(), S::serious, age);
     EXPECT_EQ(e.hotSince().has_value(), counts) << age;
   }
   AlertEngine back;  // the clock went back
-  run(back, on(), S::serious, 100, 150);
-  EXPECT_EQ(run(back, on(), S::serious, 0, 60), Times{60});
+  run(back, 100, 150);
+  EXPECT_EQ(run(back, 0, 60), Times{60});
 }
 
 TEST(AlertEngine, SuppressionKeepsTrackingAndFiresWhenItEnds) {
@@ -82,26 +86,26 @@
   quiet.quietEnd = 7;
   for (const AlertSettings& s : {off, snoozed, quiet}) {
     AlertEngine e;
-    EXPECT_EQ(run(e, s, S::serious, 0, 195), Times{});
+    EXPECT_EQ(run(e, 0, 195, s), Times{});
     EXPECT_FALSE(e.lastAlert());
-    EXPECT_EQ(run(e, on(), S::serious, 200, 205), Times{200});
+    EXPECT_EQ(run(e, 200, 205), Times{200});
   }
   // Snooze ending exactly now does not suppress; one second later does.
   for (double end : {100.0, 101.0}) {
     AlertEngine e;
     AlertSettings s = on();
     s.snoozeUntil = kT0 + end;
-    run(e, s, S::serious, 0, 95);
-    EXPECT_EQ(feed(e, s, S::serious, 100), end == 100.0);
+    run(e, 0, 95, s);
+    EXPECT_EQ(feed(e, 100, s), end == 100.0);
   }
 }
 
 TEST(AlertEngine, CooldownSurvivesResetAndRestart) {
   AlertEngine e(kT0 - 100);
-  EXPECT_EQ(run(e, on(), S::serious, 0, 900), Times{800});
+  EXPECT_EQ(run(e, 0, 900), Times{800});
   e.resetContinuity();
   EXPECT_EQ(e.lastAlert(), kT0 + 800);
-  EXPECT_EQ(run(e, on(), S::serious, 905, 1800), Times{1700});
+  EXPECT_EQ(run(e, 905, 1800), Times{1700});
 }
 
 }  // namespace
